The title of a timed task loses wording once the banner turns it into a countdown. Everything after the time limit is dropped, so "Collect 5 in 60secs from any farm" never tells the player where to collect. Long limits are also hard to read, because three minutes shows as "180 seconds".

The countdown should stand where the limit stood in the title, with the words after it kept. Above 60 seconds it should read in minutes and seconds, such as "2:05 minutes". From 60 seconds down it should keep today's wording and colour. Titles that contain no limit should keep their countdown at the end.

The label of a timed task is built in two steps. ShowTitle stores the result of TitleBeforeTimeLimit in m_adjustedTimerText, and RefreshTimerTitle later writes that text followed by the coloured number and the word "seconds". The stored text is only the part before the limit, so whatever came after the limit in the task's title is gone before the first countdown is written.

The cut itself is in TitleBeforeTimeLimit. It looks for the limit followed by "secs" and returns title.substr(0, index). For "Collect 5 in 60secs" that is harmless, because nothing follows the marker. For "Collect 5 in 60secs from any farm" the words " from any farm" disappear, and they are the part that tells the player where to go.

The second weakness is the number. RefreshTimerTitle rounds the remaining time up and prints it as a plain count of seconds, however large it is. A task with a three-minute limit starts at "180 seconds", and 125 seconds left reads as "125 seconds". The player has to do the division while the number is falling.

Both problems concern the same sentence on the same label, so I treat them as one feature: the timed title should read like the task's own title with a running time in place of the limit. The wording around the countdown and the format of the countdown are then settled together, and RefreshTimerTitle only has to put one into the other.

The obvious way to keep the tail would be a second member beside m_adjustedTimerText. That means changing the class declaration for a piece of text that only matters together with the first piece. Instead I let m_adjustedTimerText hold the whole sentence, with a single marker character, kCountdownSlot, at the position of the countdown. It is still one string that ShowTitle writes and RefreshTimerTitle reads.

For the marker I choose the control character '\x1f'. A visible placeholder such as "{0}" could collide with a title that happens to contain braces, and passing titles through a formatter would make such a title behave oddly. A control character has no business in text meant for display, so a collision is very unlikely. FillCountdownSlot replaces the first occurrence with the countdown.

Another option would be to ask the task for its title again in RefreshTimerTitle and cut it there. That repeats the search each time the label is written, and it would log the "INDEX OF: " line each time if it went through TitleBeforeTimeLimit. Keeping the split in ShowTitle means that line is still logged once per call of ShowTitle for a timed task, as it is now.

TitleBeforeTimeLimit has to keep its results, because tests call it directly: "Within 45secs" with a limit of 45 gives "Within ", and "Collect taxes quickly" with a limit of 30 has no marker and comes back whole. So I leave its return value and its log message alone and put the tail into a separate helper, TitleAfterTimeLimit. Both halves take the marker text from TimeLimitMarker and both search for its first occurrence, so they cannot disagree about where the title is split.

The countdown is formatted in CountdownText, which receives whole seconds that are already rounded up. Rounding before splitting into minutes and seconds matters. With 119.4 seconds left, the rounded value is 120 and the label shows "2:00". Splitting first and rounding the seconds part afterwards would give one minute and 60 seconds, which is not a time anyone writes. The seconds part is padded to two digits, so 125 becomes "2:05" and not "2:5".

I set the switch strictly above 60 seconds. A task with a limit of 60 then starts at "60 seconds", which matches its title and is what the label shows today. A value of 60.2 rounds up to 61 and reads "1:01 minutes", while exactly 60.0 stays "60 seconds". At the low end 0.2 still rounds up to 1 and gives "1 seconds", because I leave the existing wording alone from 60 down.

As a full example, take the title "Collect 5 in 90secs from any farm", a limit of 90 and 75.2 seconds remaining. Today m_adjustedTimerText is "Collect 5 in " and the label becomes `Collect 5 in <color="#DB0B3CFF">76</color> seconds`. With the new lines the stored text has the slot between "Collect 5 in " and " from any farm", and the label becomes `Collect 5 in <color="#DB0B3CFF">1:16</color> minutes from any farm`. For "Collect 5 in 60secs" with 42.3 seconds left, both versions give `Collect 5 in <color="#DB0B3CFF">43</color> seconds`, since the tail is empty and the value is below the switch.

A title without the marker needs a defined place for the countdown. TitleBeforeTimeLimit returns the whole title and TitleAfterTimeLimit returns an empty string, so the slot falls at the very end, which is where the number is appended today. FillCountdownSlot also appends the countdown when it finds no slot. That covers the case where something else switches the label on before a timed task has filled the stored text, and it behaves like the present concatenation.

Some comments stop being true and have to follow. The one in TitleBeforeTimeLimit says that RefreshTimerTitle appends the seconds left, which no longer describes a countdown in the middle of the title, and the description at the top should say where the countdown stands. The rounding comment still holds and stays with the conversion. The colour tag keeps its exact value and wraps only the figures, so the unit and the tail take the label's normal colour.

A test should pin the label text through Show for a title with words after the limit, once above and once below a minute, and for a title without a limit. The boundary values 60.0, 60.2 and 119.4 are worth separate checks, as is 125 for the padding. What still has to be checked by eye is whether the label in the scene has room for longer titles, since the kept tail makes some of them wider; how it wraps or shrinks probably depends on its text settings.

@@ -1,8 +1,9 @@
 /*
  * Presents one task at a time and goes on reading it while the banner is in use. Show stores the
  * task, sets up title, reward and count, and then opens the overlay; Update moves m_count towards
- * m_countDest at m_rate and rewrites the countdown of a timed task. A countdown that runs out
- * hides the banner. Showing and hiding go through UIController when there is one, and otherwise
+ * m_countDest at m_rate and rewrites the countdown of a timed task. The countdown stands where the
+ * task's title names its time limit, between the words before and after it. A countdown that runs
+ * out hides the banner. Showing and hiding go through UIController when there is one, and otherwise
  * straight to the element.
  */
 #include "hud/HUDGoalProgressAlert.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Marks the place of the countdown in m_adjustedTimerText. A control character, which no title
+// meant for display should contain.
+constexpr char kCountdownSlot = '\x1f';
+
+constexpr long long kSecondsPerMinute = 60;
+// Up to here the countdown reads in seconds alone, so a task limited to 60 seconds starts at
+// "60 seconds", as its title says.
+constexpr long long kLongestInSeconds = 60;
+
 void SetActive(const platform::Component* component, bool active) {
     if (component != nullptr) {
         component->GetGameObject()->SetActive(active);
@@ -39,6 +49,46 @@
 bool IsNewRewardDeliveryPossible() {
     const SpawnerRewardDeliveries* spawner = SpawnerRewardDeliveries::Instance;
     return spawner != nullptr && spawner->IsNewRewardDeliveryPossible();
+}
+
+// The time limit the way task titles write it, such as "60secs".
+std::string TimeLimitMarker(int limitSeconds) {
+    return std::to_string(limitSeconds) + "secs";
+}
+
+// The counterpart of TitleBeforeTimeLimit: with a limit of 60, "Collect 5 in 60secs from any farm"
+// gives " from any farm". Empty when the title has no marker.
+std::string TitleAfterTimeLimit(const std::string& title, int limitSeconds) {
+    const std::string marker = TimeLimitMarker(limitSeconds);
+    const size_t index = title.find(marker);
+    return index == std::string::npos ? std::string() : title.substr(index + marker.size());
+}
+
+// Only the figures are coloured; the unit keeps the label's own colour.
+std::string ColorCountdown(const std::string& figures) {
+    return "<color=\"#DB0B3CFF\">" + figures + "</color>";
+}
+
+// 43 reads as "43 seconds" and 125 as "2:05 minutes", the figures coloured.
+std::string CountdownText(long long seconds) {
+    if (seconds <= kLongestInSeconds) {
+        return ColorCountdown(std::to_string(seconds)) + " seconds";
+    }
+    const long long minutes = seconds / kSecondsPerMinute;
+    const long long rest = seconds % kSecondsPerMinute;
+    // Two digits for the seconds, so 125 does not read as "2:5".
+    const std::string separator = rest < 10 ? ":0" : ":";
+    return ColorCountdown(std::to_string(minutes) + separator + std::to_string(rest)) + " minutes";
+}
+
+// Puts the countdown in its place in the title, or at the end of a text without a slot.
+std::string FillCountdownSlot(std::string text, const std::string& countdown) {
+    const size_t slot = text.find(kCountdownSlot);
+    if (slot == std::string::npos) {
+        return text + countdown;
+    }
+    text.replace(slot, 1, countdown);
+    return text;
 }
 
 } // namespace
@@ -102,8 +152,9 @@
 
 std::string HUDGoalProgressAlert::TitleBeforeTimeLimit(const std::string& title, int limitSeconds) {
     // With a limit of 60, "Collect 5 in 60secs" is cut to "Collect 5 in ", and RefreshTimerTitle
-    // appends the seconds left.
-    const size_t index = title.find(std::to_string(limitSeconds) + "secs");
+    // puts the time left after it. TitleAfterTimeLimit looks for the same marker, so the two parts
+    // always belong to one split.
+    const size_t index = title.find(TimeLimitMarker(limitSeconds));
     platform::Log::Info("INDEX OF: " +
                         (index == std::string::npos ? std::string("-1") : std::to_string(index)));
     return index == std::string::npos ? title : title.substr(0, index);
@@ -121,7 +172,12 @@
     // is off. Its text is written there, so ShowTitle has to run before ShowCount, which leads to
     // that call.
     SetActive(m_timerTitle.Get(), true);
-    m_adjustedTimerText = TitleBeforeTimeLimit(m_goal->Title(), m_goal->ActionY());
+    const std::string title = m_goal->Title();
+    const int limitSeconds = m_goal->ActionY();
+    // The slot takes the place of the limit. In a title that names no limit it comes last, so the
+    // countdown follows the whole title.
+    m_adjustedTimerText = TitleBeforeTimeLimit(title, limitSeconds) + kCountdownSlot +
+                          TitleAfterTimeLimit(title, limitSeconds);
 }
 
 void HUDGoalProgressAlert::ShowReward() {
@@ -219,7 +275,8 @@
         return;
     }
     // Rounded up, so 0.2 seconds left still reads as 1 and the label does not show 0 before the
-    // banner hides.
-    timer->SetText(m_adjustedTimerText + "<color=\"#DB0B3CFF\">" +
-                   std::to_string(static_cast<long long>(std::ceil(remaining))) + "</color> seconds");
-}
+    // banner hides. Rounding comes before the split into minutes and seconds: 119.4 seconds read as
+    // 2:00, not as one minute and 60 seconds.
+    const long long seconds = static_cast<long long>(std::ceil(remaining));
+    timer->SetText(FillCountdownSlot(m_adjustedTimerText, CountdownText(seconds)));
+}
